`FreeTdsConf::read` recognises a section header in freetds.conf only when the line ends in its closing bracket. A header such as `[db1] # main` is therefore missed: `db1` is unknown as a section, and its settings land in the section above, where they can overwrite that section's values. A header without a closing bracket misplaces its settings in the same way, and `[]` counts as a section with an empty name. A section name should end at the first closing bracket, with the rest of the line ignored. A header that gives no name should open no section, and settings below it should be dropped until the next header.

The loop in `FreeTdsConf::read` takes a line as a section header only if it starts with `[` and also ends with `]`. A line that starts with a bracket but ends differently falls through to the code for settings. If it has no `=`, it is skipped there without any effect. In particular, `section` keeps its old value, so every setting below the line is stored under the previous header's name.

Take a file with the lines `[global]`, `encryption = request`, `[db1] # main` and `encryption = require`. Today the third line ends in `n`, so it is not a header, and it has no `=`, so it is skipped. The fourth line is then stored while `section` is still `global`. A key given twice keeps its last value, so the `encryption` entry of `global` ends up as `require`, and `hasSection("db1")` returns false because no such entry exists.

Both results reach real connections. `OdbcEngine.cpp` passes the parsed file to `tdsServerSettings`, which is documented to name a known section with `Servername=` and to treat a plain unknown name as a host on port 1433. So `db1` is taken for a host name, and whatever its section says about the server is ignored. The documented fallback to the encryption of `[global]` also picks up a value that was written for `db1`.

The cause is that one condition answers two questions: whether a line is meant as a header, and whether the header is well formed. I want to separate them. An opening bracket at the start of the trimmed line is enough to say that a header is meant, and that alone ends the previous section. What name the header gives, if any, is a second step, which I put into a small function called `sectionName`, placed just before `read`.

For the name itself I stop at the first closing bracket and ignore the rest of the line. Searching for the last bracket would also accept `[db1] # main`, but it would go wrong on `[db1] # see [db2]`. That line ends in a bracket, so it already passes the present condition and yields the name `db1] # see [db2`. With the first bracket it yields `db1`. The price is that a name can no longer contain a closing bracket: `[a]b]` gives `a]b` today and will give `a`. I accept that, because a bracket inside a name cannot be told apart from the end of the name.

I considered accepting only a comment after the bracket, that is, text starting with `#` or `;`. This would leave `[db1] main` as a third kind of line that needs its own rule, and the most likely meaning of that line is still the section `db1`. Ignoring everything after the bracket is simpler, and it does not lose a section over a stray word.

A header with no closing bracket at all, such as `[db1`, is different, because nothing marks where its name ends. Taking the rest of the line as the name would turn `[db1 # main` into a section called `db1 # main`. I prefer not to guess, so `sectionName` returns the empty text and `section` becomes empty. The existing check `section.isEmpty()` then drops the settings that follow until another header opens a section. `hasSection("db1")` stays false for such a file, as it is today, but the section above no longer receives settings that are not its own.

The same empty result covers `[]` and `[ ]`. At present these lines pass the condition and create an entry with an empty key in `sections_`, so `hasSection` returns true for a blank name. I create the entry only when the name is not empty, and a blank name then finds nothing. For a named header the entry must still be created at once, because a section without settings has to be found by `hasSection`.

One further case follows from testing only the opening bracket. The line `[db1] # port = 1444` contains an `=`, so today it is stored in the section above as a setting with the key `[db1] # port`. It will now open `db1` and store nothing. A setting whose key starts with `[` can therefore no longer exist, which seems right for this format. Ordinary headers such as `[ DB1 ]` still give `db1`, since the name is trimmed and lowered as before.

Tests can write small files and check them through `read`, `hasSection` and `value`. For the first example they should pin that `db1` is found, that the `encryption` of `global` is `request`, and that the `encryption` of `db1` is `require`. A second file should put `[db1` between two good sections, and check that its settings appear in neither of them and that the section after it is read normally. `[db1] # see [db2]` should give `db1` alone, and a file with `[]` should leave `hasSection` false for the empty text.

@@ -3,6 +3,8 @@
  * configuration file is located and read into sections, and the name is then looked up there: a
  * known section is passed on by name, while any other name is taken apart into server and port
  * here. Section names and keys are stored in lower case, and the lookups lower theirs to match.
+ * A header is read up to its first closing bracket; one that gives no name opens no section, and
+ * the settings below it are dropped up to the next header.
  * The encryption level comes from the caller, the file or a default, in that order.
  */
 #include "TdsServer.h"
@@ -36,6 +38,23 @@
     return {};
 }
 
+namespace {
+
+// The name that a section header gives, trimmed and in lower case, or the empty text when it gives
+// none. `header` is a trimmed line that starts with "[".
+QString sectionName(const QString& header) {
+    // The first closing bracket ends the name and the rest of the line is ignored, so "[db1]",
+    // "[db1] # main" and "[db1] # see [db2]" all name db1.
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    // Without a closing bracket nothing tells where the name ends: "[db1 # main" could be read as
+    // a section called "db1 # main". Such a header gives no name rather than a guessed one.
+    if (close < 0) return {};
+    // Empty for "[]" and "[ ]" as well, which the caller treats like a missing bracket.
+    return header.mid(1, close - 1).trimmed().toLower();
+}
+
+}  // namespace
+
 FreeTdsConf FreeTdsConf::read(const QString& path) {
     FreeTdsConf conf;
     QFile file(path);
@@ -43,20 +62,26 @@
     // server.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return conf;
     QTextStream in(&file);
+    // The section that settings are added to. Empty while none is open, which is the case before
+    // the first header and below a header that gives no name.
     QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (line.startsWith(QLatin1Char('['))) {
+            // An opening bracket always ends the section before it, even when the header gives no
+            // name. Otherwise the settings below a malformed header would be added to the section
+            // above and could replace its values.
+            section = sectionName(line);
             // Naming the key creates the entry, so that a section without any settings is still
-            // found by hasSection.
-            conf.sections_[section];
+            // found by hasSection. A header without a name creates no entry.
+            if (!section.isEmpty()) conf.sections_[section];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A line without "=" is no setting, and a setting outside any section is dropped.
         if (eq < 0 || section.isEmpty()) continue;
         // Splits at the first "=", so the value may contain more of them. A key given twice keeps
         // its last value, and a section that appears again adds to the earlier one.
@@ -68,7 +93,8 @@
 bool FreeTdsConf::hasSection(const QString& name) const {
     const QString key = name.trimmed().toLower();
     // [global] holds defaults for all servers, so a data source called "global" is not taken for
-    // an entry of the file.
+    // an entry of the file. A blank name is never found, because read() stores no section without
+    // a name.
     return key != QLatin1String("global") && sections_.count(key) != 0;
 }
 
